The correction and continuation code for orbits symmetric about the xz plane addresses state components, unknowns and end conditions by bare numbers, so `phi(5, 4)` or `y[3]` means nothing until the reader recalls the layout. The tangent adds to this with a loop that collects column numbers and a determinant taking nine loose scalars. A swapped index there would compile and quietly bend the orbit family. Please make these places say which component, unknown, end condition or column they mean. This is for readability only: results must keep their exact values, and the public functions their signatures.

The layout of the numbers is the real difficulty in this code. In the half-period propagation, `x[1]` is z while `s0[2]` is also z, because the four unknowns and the six state components are ordered differently. So `s0[2] = x[1]` is correct but looks like a slip, and a real slip would look just as plausible. Every index here is in range and has the same type, so the compiler cannot help.

The Jacobian rows have the same problem. `out.df[1]` is filled from `phi(5, 0)`, `phi(5, 2)`, `phi(5, 4)` and `az`. To check it, I have to translate 5 into vz and then 0, 2 and 4 into x, z and vy. The residual `{y[3], y[5], y[1]}` also has an order of its own, with y last, which the comment above it explains but the indices do not. If one pair were swapped, Newton would probably still converge in some cases, only more slowly or to a strange place, so this kind of mistake is hard to notice from outside.

I give the six state positions names in the anonymous namespace: `X`, `Y`, `Z`, `VX`, `VY` and `VZ`, with the values 0 to 5. The same names serve the rows and columns of the transition matrix, because `phi(a, b)` reads `y[6 + 6 * a + b]`, with both indices counting state components. The rows then read `phi(VZ, X), phi(VZ, Z), phi(VZ, VY), az`, which can be compared directly with the comment. Plain `std::size_t` constants suit this better than a scoped enum, which would need a cast at every subscript.

For the unknowns I use structured bindings instead of a second set of constants. The vector is a `std::array` of four doubles, so `const auto& [x0, z0, vy0, t_half] = x;` names all of them at once and copies nothing. A second set of index names would bring back the trap that the two layouts disagree, since a state `Z` and an unknown `Z` would have different values. Turning the vector into a struct with fields would be clearer still, but its type is public: the family continuation and the Python binding both pass it as a four-element array, so it stays as it is.

The Newton step gets the same treatment. Its residual norm is currently `f[0] * f[0] + f[1] * f[1] + f[2] * f[2]`, and the right-hand side repeats those three subscripts. Binding the array as `[vx, vz, y]` shows the order once, and both expressions use the names. The sum keeps its order, so an end condition of 3e-4, 0 and 4e-4 gives a residual of 5e-4 up to rounding, with the same bits in both forms.

The tangent is the other awkward place. For each `k`, a nested loop with two counters collects the three columns other than `k` into `c`, and then nine subscripted elements go to `det3` in the right order. That is a lot of machinery for four fixed column triples. I replace `det3` with `column_minor(df, a, b, c)`, which takes the Jacobian and three column numbers, and I write the triples out: 1, 2, 3 for the first minor, then 0, 2, 3, then 0, 1, 3, then 0, 1, 2. The omitted column is visible in each call.

A worked example checks the translation. Take the rows (1, 0, 0, 2), (0, 1, 0, 3) and (0, 0, 1, 4). The present loop picks columns 1, 2, 3 for `k` equal to 0 and gets 2, and the remaining minors are -3, 4 and 1. The four direct calls give the same 2, -3, 4 and 1. With the alternating signs, `t` is (2, 3, 4, -1) before any scaling, and it is orthogonal to all three rows, as the comment there promises.

Exact values matter here, so I do not rearrange any arithmetic. The cofactor expansion keeps its three terms, the order of the factors inside each product and the order of the subtractions. For the same reason I do not use the opportunity to replace the square roots with a library norm such as `std::hypot`, which can round differently and so could alter an iterate. The propagation call also gets the same start state, end time and tolerances as before.

Two smaller points need care. The comment on the output time mentions `x[3]`, which would no longer match the code, so it has to mention `t_half`. I also avoid calling the helper `minor`, because some system headers define a macro with that name. The constants and the helper have internal linkage, so they add nothing for other files to link against.

No result should move, so existing tests ought to pass untouched. If I add one elsewhere, it should compare each of the first three Jacobian columns with a central difference of the end conditions, and check that the tangent's product with each row vanishes to rounding. Those two checks would catch a wrong component name or a wrong column triple, which are the only mistakes this work can reasonably introduce.

@@ -24,21 +24,30 @@
 // Largest correction of each unknown per Newton iteration, nondimensional.
 constexpr XzVector CLAMPS = {0.04, 0.12, 0.12, 0.08};
 
-// Cofactor expansion along the first row.
-double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// Positions of the components in a State6, which also number the rows and columns of its state
+// transition matrix. The unknowns of an XzVector have an order of their own.
+constexpr std::size_t X = 0;
+constexpr std::size_t Y = 1;
+constexpr std::size_t Z = 2;
+constexpr std::size_t VX = 3;
+constexpr std::size_t VY = 4;
+constexpr std::size_t VZ = 5;
+
+// The minor of df on its columns a, b and c, by cofactor expansion along the first row.
+double column_minor(const std::array<std::array<double, 4>, 3>& df, std::size_t a, std::size_t b, std::size_t c) {
+    const auto& [u, v, w] = df;
+    return u[a] * (v[b] * w[c] - v[c] * w[b]) - u[b] * (v[a] * w[c] - v[c] * w[a]) +
+           u[c] * (v[a] * w[b] - v[b] * w[a]);
 }
 
 // t = (M0, −M1, M2, −M3), M_k the minor of df without column k; normalised when not all zero.
 XzVector curve_tangent(const std::array<std::array<double, 4>, 3>& df) {
-    std::array<double, 4> minors;
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::array<std::size_t, 3> c;
-        for (std::size_t j = 0, n = 0; j < 4; ++j)
-            if (j != k) c[n++] = j;
-        minors[k] = det3(df[0][c[0]], df[0][c[1]], df[0][c[2]], df[1][c[0]], df[1][c[1]], df[1][c[2]], df[2][c[0]],
-                         df[2][c[1]], df[2][c[2]]);
-    }
+    const std::array<double, 4> minors = {
+        column_minor(df, 1, 2, 3),
+        column_minor(df, 0, 2, 3),
+        column_minor(df, 0, 1, 3),
+        column_minor(df, 0, 1, 2),
+    };
     // Alternating signs make t orthogonal to every row of df, because a 4×4 determinant with a
     // repeated row is zero.
     XzVector t = {minors[0], -minors[1], minors[2], -minors[3]};
@@ -57,16 +66,17 @@
 
 Result<XzHalfPeriod> propagate_half_period_stm(double mu, const XzVector& x, const State6& sv0, double rtol,
                                                double atol, double max_step) {
+    const auto& [x0, z0, vy0, t_half] = x;
     State6 s0 = sv0;
     // Only x, z and vy are replaced; the other three components keep their values from sv0.
-    s0[0] = x[0];
-    s0[2] = x[1];
-    s0[4] = x[2];
-    const double t_eval[1] = {x[3]};
+    s0[X] = x0;
+    s0[Z] = z0;
+    s0[VY] = vy0;
+    const double t_eval[1] = {t_half};
     LastRecord<42> last;
-    // The only output time is the end time x[3], so the last record, 6 states followed by 36
+    // The only output time is the end time t_half, so the last record, 6 states followed by 36
     // matrix entries, is the end point.
-    auto run = propagate_cr3bp_stm(mu, 0.0, x[3], t_eval, s0, rtol, atol, max_step, STEP_BUDGET, last);
+    auto run = propagate_cr3bp_stm(mu, 0.0, t_half, t_eval, s0, rtol, atol, max_step, STEP_BUDGET, last);
     if (!run) return fail(std::move(run.error()));
     if (std::isnan(last.time)) return fail("STM propagation returned no states");
 
@@ -75,17 +85,17 @@
     for (std::size_t i = 0; i < 6; ++i) out.final_state[i] = y[i];
     // The matrix is stored row-major after the state: row a is the derivative of component a.
     auto phi = [&](std::size_t a, std::size_t b) { return y[6 + 6 * a + b]; };
-    const double px = y[0], py = y[1], pz = y[2], vy = y[4];
+    const double px = y[X], py = y[Y], pz = y[Z], vy = y[VY];
     const double r1 = std::max(std::sqrt((px + mu) * (px + mu) + py * py + pz * pz), 1e-10);
     const double r2 = std::max(std::sqrt((px - 1.0 + mu) * (px - 1.0 + mu) + py * py + pz * pz), 1e-10);
     const double ax = 2.0 * vy + px - (1.0 - mu) * (px + mu) / (r1 * r1 * r1) - mu * (px - 1.0 + mu) / (r2 * r2 * r2);
     const double az = -(1.0 - mu) * pz / (r1 * r1 * r1) - mu * pz / (r2 * r2 * r2);
     // The residuals are vx, vz and y at the end; their last Jacobian column is d/dt of each, i.e.
     // ax, az and vy.
-    out.f = {y[3], y[5], y[1]};
-    out.df[0] = {phi(3, 0), phi(3, 2), phi(3, 4), ax};
-    out.df[1] = {phi(5, 0), phi(5, 2), phi(5, 4), az};
-    out.df[2] = {phi(1, 0), phi(1, 2), phi(1, 4), vy};
+    out.f = {y[VX], y[VZ], y[Y]};
+    out.df[0] = {phi(VX, X), phi(VX, Z), phi(VX, VY), ax};
+    out.df[1] = {phi(VZ, X), phi(VZ, Z), phi(VZ, VY), az};
+    out.df[2] = {phi(Y, X), phi(Y, Z), phi(Y, VY), vy};
     return out;
 }
 
@@ -110,8 +120,8 @@
         // direction.
         if (dot4(t, tangent_ref) < 0.0)
             for (double& v : t) v = -v;
-        const auto& f = half->f;
-        const double r = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+        const auto& [vx, vz, y] = half->f;
+        const double r = std::sqrt(vx * vx + vz * vz + y * y);
         out.x_new = x;
         out.tangent = t;
         out.iterations = i;
@@ -129,7 +139,7 @@
         for (std::size_t col = 0; col < 4; ++col) a[12 + col] = tangent_ref[col];
         double arclength = 0.0;
         for (std::size_t k = 0; k < 4; ++k) arclength = arclength + (x[k] - x_ref[k]) * tangent_ref[k];
-        const std::array<double, 4> b = {f[0], f[1], f[2], arclength - ds};
+        const std::array<double, 4> b = {vx, vz, y, arclength - ds};
         auto delta = lu_solve(a, 4, b);
         // A singular bordered system returns success with the flag set and x_new at the last
         // evaluated point.
